When the host does not supply one of the basic sizes, the size presets still offer it as "0.00", as if zero were a real host size. Offer only the presets that the host actually gives, so that nobody picks a made-up zero size by mistake.

`SizeLimits::presets()` goes through TINY, SMALL, MEDIUM, LARGE and HUGE, sets `value` to 0.0, reads the setting and appends a `Choice` whatever happens. The return code of `get` is dropped. A failed read leaves its receiver untouched, so the initial 0.0 becomes both the text "0.00" and the value to write. `MenuBuilder` loops over `limits.presets()`, so the false entry can reach a menu, where it looks like any other size.

The return code is the right thing to test, not the number. Filtering out 0.0 would also hide a zero that the host really defines, and it would confuse a failed read with a valid one. `StyleValue::returnCodeOk` already defines what counts as a successful read. I put the read in a small local helper, `basicSize`, which returns a `std::optional<double>`. The loop then only decides whether there is something to offer, and no placeholder number leaves the helper. Substituting built-in defaults for missing sizes would be another option, but those numbers would be just as invented as the zero.

Suppose the host gives 0.1 for SMALL and the read of TINY fails. Today the list starts with "0.00" holding 0.0, followed by "0.10" holding 0.1. With the change it starts with "0.10". If all five reads succeed, the texts, values and order are the same as now. If all of them fail, the list is empty instead of holding five zeros. A caller that loops over the choices copes with that, but it still has to be checked that no caller counts on five entries or on a fixed position for a given size.

A test should cover a kind with all five sizes set, one with a single size missing from the middle, and one with none set. It should also pin down that a size the host successfully reports as 0.0 still appears as "0.00", because that separates checking the read from filtering on the value.

@@ -14,18 +14,33 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models {
+
+namespace {
+
+// Reads one basic size of the given kind from the host; empty when the read fails.
+std::optional<double> basicSize(const char* kind, const char* size)
+{
+    double value = 0.0;
+    if (!toolbox::StyleValue::returnCodeOk(toolbox::CheckedStyleValue("BASICSIZE", kind, size).get(value)))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Choices SizeLimits::presets() const
 {
     Choices presets;
     // Reads the five basic sizes under BASICSIZE and this limit's kind, each shown with two
-    // decimals. The read's result is not checked, so a value the host does not set stays 0.0 and
-    // shows as "0.00".
+    // decimals. A size the host does not give is left out, so there can be fewer than five
+    // presets, or none.
     for (const char* size : {"TINY", "SMALL", "MEDIUM", "LARGE", "HUGE"}) {
-        double value = 0.0;
-        toolbox::CheckedStyleValue("BASICSIZE", basicSizeKind, size).get(value);
-        presets.append(Choice{QString::asprintf("%.2f", value), value});
+        const std::optional<double> value = basicSize(basicSizeKind, size);
+        if (value)
+            presets.append(Choice{QString::asprintf("%.2f", *value), *value});
     }
     return presets;
 }
